The stage select overlay is hard to adjust safely. The position of a picture in texture/StageSelect.png and its place on the screen are spread over loose numbers and drawing code, and the stage count is written down separately from the one that the saved progress uses. A cell that runs into its neighbour, or a stage column that leaves the right edge of the screen, goes unnoticed until somebody looks. Please describe each overlay picture in one place, take the stage count from the progress, and make both mistakes fail the build. The screen must look exactly as it does today.

DrawOverlay puts five kinds of picture on the screen from one sheet: the background, the stage's name, the row of slots, the cleared marks and the cursor. Each of them needs a source rectangle and a screen position. Today these are separate constants such as SLOT_LEFT, SLOT_X and SLOT_SPACING, and the drawing code combines them. To learn where one slot comes from and where it lands, I have to read both the constants and the loop body.

The constants also take two different forms. BACKGROUND, CLEARED_MARK and CURSOR are plat::Rect values, which are then unpacked field by field into SetSourceRect. The name and the slot are loose edges and sizes, and their rectangles only come into being inside DrawOverlay. Nothing in the constants shows that the five names fill the sheet from y 0 to y 400, which is exactly where the slots and the mark begin.

That tight packing is the real weakness. If NAME_HEIGHT grew from 80 to 88, the name of stage index 4 would be cut from y 352 to y 440 and would include the top of the slots. The code would still compile and run, and the only symptom would be wrong pictures on the screen. A mistake that depends only on constants should not need a person at the screen to find it.

The stage count has a similar problem. STAGES is a literal 5 here, while the progress that the marks are read from has its own Progress::kStages, also 5. The marks loop can pass every index below STAGES to Cleared, so the two numbers have to agree. I take the count from Progress and include its header directly, because the file now names that class itself.

I pair a cell with the position of its top left corner in a small Picture struct. Pictures that depend on a stage come from constexpr functions that take the stage index: NameOf, SlotOf, ClearedMarkOf and CursorOver. All the arithmetic for one picture then stands in a single short function. DrawOverlay keeps only the decisions it should own, which are the drawing order, the tint of a slot and whether a stage gets a mark.

I considered arrays with one entry per stage instead of functions. They would repeat the same rectangle five times with a regular step, and an irregular entry would be easy to mistype. The layout really is a first cell plus a step, so a function states it more faithfully. It also gives the checks and the drawing the same source, so a check cannot pass on numbers that the screen does not use.

The helpers stay in the unnamed namespace and take the CSprite as a parameter. Making them members of CStageSelect would change the class declaration for something that no other part of the program needs. PreviewPath and SetUpLight, which the versus select uses, are not affected, and neither are the members that tests read.

There are two drawing helpers, not one, because the present code uses two calls. The slots go through DrawColored with CURRENT_SLOT_COLOR or OTHER_SLOT_COLOR, and the other pictures go through Draw with OPAQUE. Sending everything through DrawColored with opaque white would probably give the same result, but that rests on how CSprite turns an alpha into a colour. Keeping both calls avoids the question.

For stage index 2 the present lines cut the name from (640, 160) to (992, 240) and draw it at (261, 398). They cut the current slot from x 848 to 896 and draw it at x 304, and they put the cursor at x 276, y -10. With the new functions, NameOf(2), SlotOf(2) and CursorOver(2) give the same rectangles and positions. The order of the draws is unchanged too, with the cursor still last.

The mark's source rectangle is set once before its loop today, and the new helper sets it again for every mark. The rectangle is the same each time, so every mark is cut and placed as before. If no mark is due, the rectangle is no longer set at all. That has no effect on the picture, because the cursor sets its own rectangle before it draws.

The first compile-time check collects the background, the mark, the cursor and every stage's name and slot, and requires that no two of these rectangles overlap. Right and bottom edges are exclusive in plat::Rect, so the comparisons are strict and cells that merely touch are accepted. This matters because the last name ends at y 400, where the first slot begins. With the height of 88 from the earlier example, the build stops.

The second check concerns the screen. The slot, the mark and the cursor move 128 pixels to the right per stage, so it is enough to test the last stage. Their right edges are at 608, 624 and 612, all inside 640. I check only the horizontal direction, because the cursor is placed at y -10 on purpose and a vertical rule would reject the layout as it stands. If the count became six, a slot at x 688 would fail this check, and the sixth name would already fail the first one.

Two more numbers describe the same layout and belong with it. The full viewport and the background both repeat 640 by 480, for which the platform has named constants. The best time is drawn at (136, 104), which is 8 pixels in from the preview window's corner at (128, 96). Deriving it from PREVIEW_VIEWPORT keeps the time over the preview if the window moves, and today it gives the same coordinates.

A test should pin down the picture, not the helpers. With a recording device, it can run the screen for the first, a middle and the last stage and compare the drawn quads with the coordinates above, with and without cleared stages in the progress. That guards against a mistyped number, which the static checks would accept as long as nothing overlapped and the last column stayed on the screen. The two layout rules need no test at run time, because the file does not compile when either is broken.

@@ -4,6 +4,7 @@
 
 #include "audio/CBGMusic.h"
 #include "core/Globals.h"
+#include "core/Progress.h"
 #include "core/ProgressBook.h"
 #include "gfx/CCamera.h"
 #include "gfx/Render.h"
@@ -30,21 +31,102 @@
 constexpr plat::Vec3 PREVIEW_TARGET{0, 0, 0};
 // The black window in the middle of the screen that the background leaves open.
 constexpr plat::Viewport PREVIEW_VIEWPORT{128, 96, 384, 288, 0.0f, 1.0f};
-constexpr plat::Viewport FULL_VIEWPORT{0, 0, 640, 480, 0.0f, 1.0f};
+constexpr plat::Viewport FULL_VIEWPORT{0, 0, plat::BACK_BUFFER_WIDTH, plat::BACK_BUFFER_HEIGHT, 0.0f, 1.0f};
 constexpr uint32_t BLACK = 0xFF000000;
 
-// Cells of texture/StageSelect.png and where they go; i is the stage index.
-constexpr plat::Rect BACKGROUND{0, 0, 640, 480};
-constexpr int NAME_LEFT = 640, NAME_RIGHT = 992, NAME_HEIGHT = 80;
-constexpr float NAME_X = 261, NAME_Y = 398;
-constexpr int SLOT_LEFT = 752, SLOT_TOP = 400, SLOT_WIDTH = 48, SLOT_BOTTOM = 464;
-constexpr float SLOT_X = 48, SLOT_Y = 16, SLOT_SPACING = 128;
-constexpr plat::Rect CLEARED_MARK{640, 400, 736, 496};
-constexpr float MARK_X = 16, MARK_Y = 0;
-constexpr plat::Rect CURSOR{752, 464, 832, 512};
-constexpr float CURSOR_X = 20, CURSOR_Y = -10;
-constexpr int STAGES = 5;
-constexpr float BEST_X = 136, BEST_Y = 104;   // the stage's best time, over the preview
+// The stage's best time, over the preview: this far in from the window's corner.
+constexpr int BEST_INSET = 8;
+constexpr float BEST_X = static_cast<float>(PREVIEW_VIEWPORT.x + BEST_INSET);
+constexpr float BEST_Y = static_cast<float>(PREVIEW_VIEWPORT.y + BEST_INSET);
+
+// The overlay shows as many stages as the progress keeps.
+constexpr int STAGES = Progress::kStages;
+
+// A cell of texture/StageSelect.png and where its top left corner goes on the
+// screen.
+struct Picture {
+    plat::Rect cell;
+    float x = 0, y = 0;
+};
+
+constexpr int NAME_HEIGHT = 80;       // in the sheet the names lie one below the other
+constexpr int SLOT_WIDTH = 48;        // and the slots side by side
+constexpr float COLUMN_WIDTH = 128;   // on the screen: a stage's slot, mark and cursor share a column
+
+// The pictures of the overlay; those that belong to a stage take its index.
+constexpr Picture BACKGROUND{{0, 0, plat::BACK_BUFFER_WIDTH, plat::BACK_BUFFER_HEIGHT}, 0, 0};
+
+constexpr Picture NameOf(int stage)
+{
+    const int top = NAME_HEIGHT * stage;
+    return {{640, top, 992, top + NAME_HEIGHT}, 261, 398};
+}
+
+constexpr Picture SlotOf(int stage)
+{
+    const int left = 752 + SLOT_WIDTH * stage;
+    return {{left, 400, left + SLOT_WIDTH, 464}, 48 + COLUMN_WIDTH * stage, 16};
+}
+
+constexpr Picture ClearedMarkOf(int stage)
+{
+    return {{640, 400, 736, 496}, 16 + COLUMN_WIDTH * stage, 0};
+}
+
+// The cursor reaches a little over the top of the screen.
+constexpr Picture CursorOver(int stage)
+{
+    return {{752, 464, 832, 512}, 20 + COLUMN_WIDTH * stage, -10};
+}
+
+// Cells that only touch do not overlap: right and bottom are exclusive.
+constexpr bool Overlap(const plat::Rect& a, const plat::Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether no cell of the sheet cuts into another one.
+constexpr bool CellsAreApart()
+{
+    constexpr int SHARED = 3;   // the cells that are the same for every stage
+    constexpr int CELLS = SHARED + 2 * STAGES;
+    plat::Rect cells[CELLS] = {BACKGROUND.cell, ClearedMarkOf(0).cell, CursorOver(0).cell};
+    for (int stage = 0; stage < STAGES; ++stage) {
+        cells[SHARED + 2 * stage] = NameOf(stage).cell;
+        cells[SHARED + 2 * stage + 1] = SlotOf(stage).cell;
+    }
+    for (int a = 0; a < CELLS; ++a)
+        for (int b = a + 1; b < CELLS; ++b)
+            if (Overlap(cells[a], cells[b])) return false;
+    return true;
+}
+
+constexpr bool EndsOnScreen(const Picture& picture)
+{
+    return picture.x + (picture.cell.right - picture.cell.left) <= plat::BACK_BUFFER_WIDTH;
+}
+
+static_assert(CellsAreApart(), "two cells of the stage select's sheet overlap");
+static_assert(EndsOnScreen(SlotOf(STAGES - 1)) && EndsOnScreen(ClearedMarkOf(STAGES - 1)) &&
+                  EndsOnScreen(CursorOver(STAGES - 1)),
+              "the last stage's column leaves the screen");
+
+void SelectCell(CSprite& sprite, const plat::Rect& cell)
+{
+    sprite.SetSourceRect(cell.left, cell.top, cell.right, cell.bottom);
+}
+
+void DrawPicture(CSprite& sprite, const Picture& picture)
+{
+    SelectCell(sprite, picture.cell);
+    sprite.Draw(picture.x, picture.y, OPAQUE);
+}
+
+void DrawTintedPicture(CSprite& sprite, const Picture& picture, uint32_t color)
+{
+    SelectCell(sprite, picture.cell);
+    sprite.DrawColored(picture.x, picture.y, color);
+}
 
 }   // namespace
 
@@ -170,26 +252,17 @@
     if (!gfx::CanDraw()) return;
     const int i = g_StageIndex;
     gfx::BeginSprites();
-    m_Sprite.SetSourceRect(BACKGROUND.left, BACKGROUND.top, BACKGROUND.right, BACKGROUND.bottom);
-    m_Sprite.Draw(0, 0, OPAQUE);
-
-    m_Sprite.SetSourceRect(NAME_LEFT, NAME_HEIGHT * i, NAME_RIGHT, NAME_HEIGHT * i + NAME_HEIGHT);
-    m_Sprite.Draw(NAME_X, NAME_Y, OPAQUE);
-
-    for (int k = 0; k < STAGES; ++k) {
-        const int left = SLOT_LEFT + SLOT_WIDTH * k;
-        m_Sprite.SetSourceRect(left, SLOT_TOP, left + SLOT_WIDTH, SLOT_BOTTOM);
-        m_Sprite.DrawColored(SLOT_X + SLOT_SPACING * k, SLOT_Y, k == i ? CURRENT_SLOT_COLOR : OTHER_SLOT_COLOR);
-    }
+    DrawPicture(m_Sprite, BACKGROUND);
+    DrawPicture(m_Sprite, NameOf(i));
+    for (int k = 0; k < STAGES; ++k)
+        DrawTintedPicture(m_Sprite, SlotOf(k), k == i ? CURRENT_SLOT_COLOR : OTHER_SLOT_COLOR);
 
     // The stages behind this one, and every stage cleared in an earlier game.
-    m_Sprite.SetSourceRect(CLEARED_MARK.left, CLEARED_MARK.top, CLEARED_MARK.right, CLEARED_MARK.bottom);
     for (int j = 0; j < STAGES; ++j)
-        if (j < i || ProgressBook::Current().Cleared(j)) m_Sprite.Draw(MARK_X + SLOT_SPACING * j, MARK_Y, OPAQUE);
+        if (j < i || ProgressBook::Current().Cleared(j)) DrawPicture(m_Sprite, ClearedMarkOf(j));
     if (const auto best = ProgressBook::Current().BestMs(i))
         m_PlayerArt.DrawTime(PlayerArt::BEST_LABEL, BEST_X, BEST_Y, *best, OPAQUE);
 
-    m_Sprite.SetSourceRect(CURSOR.left, CURSOR.top, CURSOR.right, CURSOR.bottom);
-    m_Sprite.Draw(SLOT_SPACING * i + CURSOR_X, CURSOR_Y, OPAQUE);
+    DrawPicture(m_Sprite, CursorOver(i));
     gfx::EndSprites();
 }
